The `Model` helper of the model tests builds models with a single submodel, so the cases that use it only ever look at submodel 0. The setters that take a submodel index are not exercised, and a setter that ignored its index would go unnoticed. Please cover models with two submodels. Constants, colour, user flags, visibility, effect, priority and geometry set on submodel 1 must leave submodel 0 alone. The transform up-call and the placed vertices must give each submodel its own result. The existing checks stay as they are.

The `Model` helper in the `GrModelTest` fixture passes a literal count of 1 to `GrModelCreate`, together with the address of one geoset and one material. Whatever a case does with the result, the model has a submodel 0 and nothing else. That is convenient for most checks, but it also limits what the cases built on the helper can find out.

The limit matters because much of the model interface takes a submodel index. `GrModelSetSubmodelColor`, `GrModelSetSubmodelUserFlags`, `GrModelSetSubmodelMaterialConstant` and their relatives exist to change one entry of several. With one submodel, a setter that ignores its index and always writes to entry 0 behaves exactly like a correct one. So does a setter that writes to every entry. Neither mistake can show up in a model that has only one entry.

Reading has the same problem. `GetSubmodelTransforms` takes its offset from `m_submodelGroupStart` at the submodel's index and its count from the next entry. For submodel 0 that offset is presumably 0, so a wrong offset for later submodels would stay hidden. `GrModelGetSubmodelVertices` is also called with index 0 next to the final count check of 1000, and that call says nothing about a second submodel.

I therefore want a second way to call `Model`: with a list of geosets, giving one submodel per geoset in the order of the list, all with the same material. An overload suits this better than a different name, because the operation is the same and the result is kept by the fixture in the same way. The existing calls pass a single handle, which is a pointer and does not convert implicitly to a vector, so they still choose the present form. A braced list of two handles cannot initialise one handle, so it chooses the new form.

An alternative is to call `GrModelCreate` in each case with local arrays of geosets and materials. That repeats the same two arrays five times and leaves room for a count that does not match them. Changing the present helper to always build two submodels is worse, since it would alter the models behind the existing checks, for example the combine program and the bounds. I prefer to leave those models untouched and to add the wider ones beside them.

I also prefer to extend the cases that already deal with a subject over writing one large new test. Each of them already has the values at hand: the `tex` array for texture inputs, `color` for the colour setter, `m4` for the transforms and `table` for the up-call. The second submodel then reads as a continuation of the same rule, and a failure is reported under the test whose subject it concerns.

For constants, I write key 60 through the model-wide setter and then key 20 through the form that names submodel 1, followed by texture input 0 on submodel 1. Submodel 0 must hold the single key 60. Submodel 1 must hold four keys in ascending order: 20, 60, `GR_TEX_INPUT_KEYS[0]` and that key plus one. The second texture constant ends in 8, as it takes the last four of the eight floats. Writing 20 after 60 also checks that the indexed form sorts its entries.

For the remaining setters I use two submodels over the same box and recombine first, because the plane bits come from a recombine and should be in place before I compare flags. Submodel 1 then gets the colour 0x80123456, the user flag 0x20, a cleared visible bit, the effect `SHADER_EFFECT_ADD_COLOR` and the priority 2. Its flags must be the above-plane bit plus 0x20. Submodel 0 must still be visible and above the plane, with the colour 0xFFFFFFFF, no effect and priority 0.

I want one model-wide call after that, so that the case separates the two kinds of setter in both directions. Setting the alpha to 0x40 must turn the colour of submodel 0 into 0x40FFFFFF and that of submodel 1 into 0x40123456. The low three bytes still differ, which shows that the model-wide form reaches both entries and replaces only the top byte in each.

For the up-call, submodel 0 reuses the geoset with two groups, and submodel 1 gets one with three groups that use transforms 1, 0 and 1. The different group counts make a mixed-up range visible at once. With transform 0 at (7, 0, 0) and transform 1 at (7, 4, 0), submodel 0 must receive two transforms, the second being the average (7, 2, 0). Submodel 1 must receive three, at (7, 4, 0), (7, 0, 0) and (7, 4, 0). Here both submodels draw on the same world transforms of the model, which is how the combiner describes its job.

The upper end of the index deserves a check as well. `GetSubmodelTransforms` asserts with the text `submodelIndex < m_submodel.Count()` when the index is not below the submodel count, so index 2 is the first refused one for a model of two. I call the member directly for this check, because its condition and text are certain, whereas the up-call probably reaches the same assertion but could have a check of its own in front.

Replacing geometry has a more interesting consequence with two submodels. In the present lines, the replacement by the box leaves only what transform 0 gives, and the bound's centre lies at x = 6. If only submodel 1 of a pair gets the box, submodel 0 still needs transform 1, so the model must keep two transforms with x offsets 5 and 6. After a recombine, the bound of submodel 1 is centred at 6 and that of submodel 0 at 11, halfway between its groups at 5.5 and 16.5.

For the vertices I use two rectangles of the same size at depths 3 and 7. The world stack in that case still holds the translation (10, 20, 30), so vertex 1 must have z = 33 in submodel 0 and z = 37 in submodel 1. I read each submodel into a fresh array, because the array already in use has a count of 1000 that never shrinks, and its count would no longer tell me how much was written.

All expected numbers are small and exactly representable, so plain equality is fine for offsets, while matrices and bounds keep a tolerance. The new geosets go through `Keep`, which closes them at the end of the test, and the pair models go through it inside the helper. Nothing outside the tests needs to change, and the existing assertions keep their values and order, since the new checks follow them in each case.

@@ -81,6 +81,12 @@
 protected:
     HGrModel Model(HGrGeoset geoset, HGrMaterial material) {
         return Keep(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
+    }
+
+    // One submodel per geoset, in the order given, all with the same material.
+    HGrModel Model(const std::vector<HGrGeoset>& geosets, HGrMaterial material) {
+        const std::vector<HGrMaterial> materials(geosets.size(), material);
+        return Keep(GrModelCreate(u32(geosets.size()), geosets.data(), materials.data(), nullptr, nullptr));
     }
 };
 
@@ -168,6 +174,24 @@
     EXPECT_EQ(c[5].value[3], 8.0f);
     // Index 7 was accepted above, so 8 is the first index out of range.
     EXPECT_ENGINE_ASSERT(GrModelSetTexInput(model, 8, tex), "texInputIndex < 8");
+
+    // Key 60 goes to both submodels, key 20 and texture input 0 to submodel 1 alone. Key 20 is
+    // written after 60 and must still come first.
+    HGrGeoset box = Keep(GrBuildBoxGeoset({0, 0, 0}, {1, 1, 1}));
+    HGrModel pair = Model({box, box}, Material());
+    const float value[4] = {9, 0, 0, 0};
+    GrModelSetMaterialConstant(pair, 60, value);
+    GrModelSetSubmodelMaterialConstant(pair, 1, 20, value);
+    GrModelSetSubmodelTexInput(pair, 1, 0, tex);
+    const auto& first = IGrModelFromHandle(pair)->Submodel(0).constants;
+    const auto& second = IGrModelFromHandle(pair)->Submodel(1).constants;
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first[0].key, 60u);
+    ASSERT_EQ(second.Count(), 4u);
+    const u32 expectSecond[4] = {20, 60, GR_TEX_INPUT_KEYS[0], GR_TEX_INPUT_KEYS[0] + 1};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(second[i].key, expectSecond[i]);
+    EXPECT_EQ(second[3].value[3], 8.0f);
 }
 
 // Covers the setters that change part of a submodel's state and must leave the rest alone, then
@@ -201,6 +225,31 @@
     const DdiCallbackTable* table = GrDdiGetCallbackTable();
     ASSERT_NE(table->DdiModelGetFlags, nullptr);
     EXPECT_EQ(table->DdiModelGetFlags(u32(m->m_id)), 0xABCDu);
+
+    // The setters that name a submodel change that one alone. The recombine comes first so that
+    // both submodels already carry the above-plane bit.
+    HGrGeoset box = Keep(GrBuildBoxGeoset({0, 0, 0}, {1, 1, 1}));
+    HGrModel pair = Model({box, box}, Material());
+    IGrModelFromHandle(pair)->Recombine();
+    GrModelSetSubmodelColor(pair, 1, &color);
+    GrModelSetSubmodelUserFlags(pair, 1, 0x20);
+    GrModelSetSubmodelVisible(pair, 1, false);
+    GrModelSetSubmodelEffect(pair, 1, SHADER_EFFECT_ADD_COLOR);
+    GrModelSetSubmodelPriority(pair, 1, 2);
+    const GrSubmodel& first = IGrModelFromHandle(pair)->Submodel(0);
+    const GrSubmodel& second = IGrModelFromHandle(pair)->Submodel(1);
+    EXPECT_EQ(first.color, 0xFFFFFFFFu);
+    EXPECT_EQ(first.flags, GrSubmodel::FLAG_VISIBLE | GrSubmodel::FLAG_ABOVE_PLANE);
+    EXPECT_EQ(first.effect, u32(SHADER_EFFECT_NONE));
+    EXPECT_EQ(first.sortPriority, 0);
+    EXPECT_EQ(second.color, 0x80123456u);
+    EXPECT_EQ(second.flags, GrSubmodel::FLAG_ABOVE_PLANE | 0x20u);
+    EXPECT_EQ(second.effect, u32(SHADER_EFFECT_ADD_COLOR));
+    EXPECT_EQ(second.sortPriority, 2);
+    // The model-wide form reaches both and keeps the rest of each colour.
+    GrModelSetAlpha(pair, 0x40);
+    EXPECT_EQ(first.color, 0x40FFFFFFu);
+    EXPECT_EQ(second.color, 0x40123456u);
 }
 
 // The back end's transform up-call reads live models straight from the id
@@ -261,6 +310,27 @@
     for (u32 i = 0; i < models.size(); ++i)
         if (i != 3)
             HandleClose(models[i]);
+
+    // Two submodels share the model's world transforms, but each is served its own groups: two
+    // for submodel 0 and three, with transforms 1, 0 and 1, for submodel 1.
+    HGrGeoset three = Keep(GroupedGeoset({1, 1, 1}, {1, 0, 1}));
+    HGrModel pair = Model({geo, three}, mat);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {7, 0, 0});
+    GrModelSetTransform(pair, 0);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 4, 0});
+    GrModelSetTransform(pair, 1);
+    CIGrModel* p = IGrModelFromHandle(pair);
+    table->DdiModelGetSubmodelTransforms(u32(p->m_id), 0, &count, &served);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(MatrixNear(served[0], Translation(7, 0, 0)));
+    EXPECT_TRUE(MatrixNear(served[1], Translation(7, 2, 0)));
+    table->DdiModelGetSubmodelTransforms(u32(p->m_id), 1, &count, &served);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(MatrixNear(served[0], Translation(7, 4, 0)));
+    EXPECT_TRUE(MatrixNear(served[1], Translation(7, 0, 0)));
+    EXPECT_TRUE(MatrixNear(served[2], Translation(7, 4, 0)));
+    EXPECT_ENGINE_ASSERT(p->GetSubmodelTransforms(2, &count, &served), "submodelIndex < m_submodel.Count\\(\\)");
 }
 
 // A duplicate gets its own id and its own constant storage and keeps the world transforms, but
@@ -606,6 +676,21 @@
     EXPECT_EQ(m->Submodel(0).geosetId, IGrGeosetFromHandle(box)->m_id);
     // The new box is centred at x = 1 and transform 0 still moves it by 5, giving 6.
     EXPECT_NEAR(m->Submodel(0).bound.centre.x, 6.0f, 1e-5f);
+
+    // Only submodel 1 gets the box here. Submodel 0 still uses transform 1, so both transforms
+    // stay, and its bound keeps its centre midway between 5.5 and 16.5.
+    HGrModel pair = Model({two, two}, Material());
+    GrModelSetTransforms4x4(pair, 2, m4);
+    GrModelSetGeometry(pair, 1, box);
+    CIGrModel* p = IGrModelFromHandle(pair);
+    EXPECT_EQ(p->Submodel(0).geosetId, IGrGeosetFromHandle(two)->m_id);
+    EXPECT_EQ(p->Submodel(1).geosetId, IGrGeosetFromHandle(box)->m_id);
+    ASSERT_EQ(p->TransformCount(), 2u);
+    EXPECT_EQ(p->GetWorldTransform(0).m[0][3], 5.0f);
+    EXPECT_EQ(p->GetWorldTransform(1).m[0][3], 6.0f);
+    p->Recombine();
+    EXPECT_NEAR(p->Submodel(0).bound.centre.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(p->Submodel(1).bound.centre.x, 6.0f, 1e-4f);
     HandleClose(box);
     HandleClose(two);
 }
@@ -651,6 +736,20 @@
     out.SetCount(1000);
     GrModelGetSubmodelVertices(model, 0, GR_FVF_POSITION, &out);
     EXPECT_EQ(out.Count(), 1000u);
+
+    // Two rectangles at depths 3 and 7. The world stack still holds (10, 20, 30), so the z of
+    // vertex 1 tells which submodel was read.
+    HGrGeoset front = Keep(GrBuildRectangleGeoset({0, 0, 1, 2}, 3, BUILD_TEXCOORDS_TEXTURE));
+    HGrGeoset back = Keep(GrBuildRectangleGeoset({0, 0, 1, 2}, 7, BUILD_TEXCOORDS_TEXTURE));
+    HGrModel pair = Model({front, back}, Material());
+    GrModelSetTransform(pair, 0);
+    for (u32 i = 0; i < 2; ++i) {
+        TArray<byte> placed;
+        GrModelGetSubmodelVertices(pair, i, GR_FVF_POSITION, &placed);
+        ASSERT_EQ(placed.Count(), 4u * 12) << i;
+        std::memcpy(p, placed.Ptr(), sizeof(p));
+        EXPECT_EQ(p[5], i ? 37.0f : 33.0f) << i;
+    }
 }
 
 // Kept at file scope because the log callback is a plain function with no place for user data.
